The ShellSyntax constructor builds its shells in two stages: it first assigns bash, zsh and fish with empty placeholders, then completes them in a loop. Have each shell described once and made ready in one step, so that adding or changing one is simple. Behaviour stays the same.

The constructor resizes `shells` to three entries and then assigns each one through a long `static_cast` of its `CompletionShell` value. Each assignment repeats `"", "", {}` for `path`, `batch` and `scripts`, which are not known yet. A second pass over `shells` then fills in `path`, prints the message for a shell that is not installed and reserves the buffers. Between the two passes the entries are only half built, and the three assignments differ only in the enumerator, the name and the options.

I want those three facts to be all that is written per shell. A local lambda, `setUp`, can take them, pick the entry by the enumerator, set `name` and `options`, and then do what the loop body does now. The cast then stands once in the constructor and the placeholders go, because `resize` already leaves those members empty and `parsed` at its default of 0. Assigning `shells` from a plain list in enum order would be shorter, but it would tie each position silently to the order of `CompletionShell`, whereas the present code states the index explicitly. A lambda also suits this better than a free function, since `Shell` is a private type and the header can stay as it is.

For zsh, the present code assigns `{"zsh", {"-f", "-n"}, "", "", {}}` to entry 1 and sets `path` later in the loop. With `setUp(CompletionShell::ZSH, "zsh", {"-f", "-n"})`, entry 1 gets the same name and options, and its path in the same call. If fish is missing, both versions leave its `path` empty and print "fish is not installed: its completion scripts are not parsed".

The order of those messages needs care, because it now follows the calls rather than the positions in `shells`. The enum declares BASH, ZSH, FISH, so calling in that order keeps it. The reservations must still happen in the constructor for every shell, installed or not, because their comment ties them to libFuzzer's leak detection. A check worth having is to construct the object with a `PATH` that holds none of the shells and expect the three messages in the order bash, zsh, fish.

@@ -74,17 +74,22 @@
     for (std::string& variable : environment) environmentPointers.push_back(variable.data());
     environmentPointers.push_back(nullptr);
     shells.resize(3);
-    shells[static_cast<std::size_t>(param_detail::CompletionShell::BASH)] = {"bash", {"--norc", "--noprofile", "-n"}, "", "", {}};
-    shells[static_cast<std::size_t>(param_detail::CompletionShell::ZSH)] = {"zsh", {"-f", "-n"}, "", "", {}};
-    shells[static_cast<std::size_t>(param_detail::CompletionShell::FISH)] = {"fish", {"--no-config", "--no-execute"}, "", "", {}};
-    for (Shell& shell : shells) {
+    using param_detail::CompletionShell;
+    // Makes one shell ready: how it is called, where it is installed, and room for its batch.
+    const auto setUp = [this](CompletionShell kind, const char* name, std::vector<const char*> options) {
+        Shell& shell = shells[static_cast<std::size_t>(kind)];
+        shell.name = name;
+        shell.options = std::move(options);
         shell.path = installed(shell.name);
         if (shell.path.empty()) std::fprintf(stderr, "%s is not installed: its completion scripts are not parsed\n", shell.name);
         // Reserved once, so that an input that adds to a batch does not look to libFuzzer's leak
         // detection like one that keeps memory.
         shell.batch.reserve(kBatchBytes + (kBatchBytes >> 2));
         shell.scripts.reserve(4 * inputsPerBatch);
-    }
+    };
+    setUp(CompletionShell::BASH, "bash", {"--norc", "--noprofile", "-n"});
+    setUp(CompletionShell::ZSH, "zsh", {"-f", "-n"});
+    setUp(CompletionShell::FISH, "fish", {"--no-config", "--no-execute"});
     inputs.reserve(4096 * inputsPerBatch);
     inputEnds.reserve(inputsPerBatch);
 }
